A failed snapshot save can leave its temporary file on disk. This happens when the stream for a newly opened temporary file cannot be set up. It also happens when a background child exits with an error before cleaning up after itself, and when the server's working directory changes while the child is still writing. Such a file can be as large as the dataset, and nothing points the operator to it. In these three cases the file should be removed, wherever the child wrote it. The unlink latency event should also cover children that exit with an error.

I start from the end of a background save, in `backgroundSaveDoneHandler`. For a disk child there are two failure branches, and they treat the temporary file differently. When `bysignal` is nonzero, the handler calls `ksfRemoveTempFile` on `server.child_pid` and samples the time the removal took. When the child exits by itself with a nonzero `exitcode`, the handler logs "Background saving error", sets `lastbgsave_status` to `C_ERR` and does nothing about the file.

The second branch relies on the child having cleaned up. That probably holds when the save routine itself reports the failure, because it is the natural place to unlink the file. It does not hold for a child that exits nonzero from somewhere deeper, for example on a panic when the server is set to exit instead of abort. `server.h` has a `use_exit_on_panic` field, so I take that path to be possible, though I still have to check which exit code it gives. The parent cannot tell these exits apart, so it should attempt the removal for both.

The second weakness is in the name. `ksfRemoveTempFile` builds a bare name from the pid with `tempFileName`, so the name is resolved against the parent's working directory at the moment of removal. The child resolved the same relative name against the directory it inherited at the fork. If the parent changes directory in between, probably through a configuration change at run time, the two no longer agree. The parent then tries to unlink a name that does not exist where it is now, and the real file stays in the old directory.

Take a child with pid 4242 forked while the server is in `/data`, after which the server moves to `/srv`, and the child is killed by signal 9. Under the present lines `tmpfile` is `temp-4242.ksf`, which means `/srv/temp-4242.ksf`, and `/data/temp-4242.ksf` survives. Under the new lines the pid matches the recorded one, so the name becomes `/data/temp-4242.ksf` and the right file goes. If the same child instead ends with `exitcode` 1 and `bysignal` 0, the present handler attempts no removal at all, while the new one removes that same path.

The third weakness is small and sits where the temporary file is opened. If `fdopen` fails, the descriptor is closed and NULL is returned with `errno` kept, but the file behind the descriptor stays. The caller gets no stream and presumably treats this as a plain open failure with nothing to clean up. The function that opened the file is the right one to unlink it, and it can do so between saving and restoring `errno`, so the reported cause remains that of `fdopen`.

For the directory, I record it in the parent right after a successful fork, in `ksfSaveBackground`. The parent has not returned to the event loop at that point, so its working directory is still the one the child inherited. I keep the pid next to the directory, because `ksfRemoveTempFile` takes any pid and the recorded directory belongs to one child only. Recording after the `childpid == -1` check also leaves the `errno` of a failed fork untouched for its log line.

I considered holding a descriptor of the directory and using `unlinkat`. That would be robust even against the directory being renamed, but it needs a descriptor with its own lifetime, and it would bypass whatever background unlinking the normal removal path uses to avoid stalling the main thread. An absolute path works with the existing call. Making the save itself write to an absolute temporary path would not help either, since the parent would still have to know that path to remove the file.

The signal-handler case needs care. The same function is called with `from_signal` set from the listeners code, where the pid is `getpid()`. The present naming avoids formatted output so that a handler may use it, and I keep that property: the new `childTempFilePath` only compares, measures and copies bytes before it calls `tempFileName`. The process's own pid never equals the pid of its save child, so a handler still gets the bare name and behaves as it does today.

There are fallbacks to settle. If `getcwd` fails after the fork, the recorded directory is set to the empty string, and the name is built relative to the current directory, which is today's behaviour. I also require the recorded path to start with `/`, because anything else would not identify a fixed place. The buffer is `PATH_MAX + 32` bytes: the directory with its terminator fits in `PATH_MAX`, and the slash and short name fit in what remains.

The shutdown code also calls `ksfRemoveTempFile` with `server.child_pid` and no signal flag. It gains the directory handling without any change of its own, because the pid it passes is that of the running child. If that child is a socket transfer, the recorded pid will not match, short of pid reuse, and the bare name is tried as before.

In the handler I put the removal and its latency sample into `removeChildTempFile`, so that both failure branches do the same work and report it under the same `ksf-unlink-temp-file` event. For a child that has already cleaned up, the attempt meets a missing file, which should be harmless. The status rules stay as they are: an exit with an error sets `C_ERR`, and a `SIGUSR1` end still does not count as a failure.

A test should pin down the directory case first: start a slow background save, change the working directory, kill the child, and check that no `temp-<pid>.ksf` remains in the old directory. A second test should have the child exit nonzero with its file still present and expect both the removal and `lastbgsave_status` equal to `C_ERR`. An ordinary kill without a directory change should keep removing the file too. The `fdopen` failure is hard to provoke from outside, so I would check that one by reading.

@@ -30,6 +30,13 @@
 #define KSF_AUTOSYNC_BYTES (1024 * 1024 * 32)
 #define KSF_TEMP_NAME_LEN 256
 
+// The last background save child and the directory it was forked in. Its
+// temporary file has a relative name, so it lies there even when the parent
+// changes its own directory while the child runs. The directory is empty
+// when it could not be read.
+static pid_t bgsaveChildPid = -1;
+static char bgsaveChildDir[PATH_MAX];
+
 // Creates the temporary file name for writing. It never follows a link
 // planted under the name: a file or link left there (by a process that had
 // this pid before) is removed first, and the open insists on creating.
@@ -45,6 +52,9 @@
     if (fp == NULL) {
         int saved_errno = errno;
         close(fd);
+        // The caller gets no stream and so has nothing to clean up: the
+        // empty file goes here.
+        unlink(name);
         errno = saved_errno;
     }
     return fp;
@@ -143,6 +153,10 @@
         return C_ERR;
     }
     serverLog(LL_NOTICE, "Background saving started by pid %ld", (long)childpid);
+    // Still the directory the child inherited: remembered for the removal of
+    // its temporary file.
+    if (getcwd(bgsaveChildDir, sizeof(bgsaveChildDir)) == NULL) bgsaveChildDir[0] = '\0';
+    bgsaveChildPid = childpid;
     server.ksf_save_time_start = time(NULL);
     server.ksf_child_type = KSF_CHILD_TYPE_DISK;
     return C_OK;
@@ -165,9 +179,23 @@
     memcpy(p, ".ksf", 5);
 }
 
+// The temporary file of childpid into buf (at least PATH_MAX + 32 bytes): in
+// the directory the child was forked in when childpid is the last background
+// save child and that directory is known, else relative to the current one.
+// No formatted output here either, for the signal handler.
+static void childTempFilePath(char *buf, pid_t childpid) {
+    if (childpid == bgsaveChildPid && bgsaveChildDir[0] == '/') {
+        size_t dirlen = strlen(bgsaveChildDir);
+        memcpy(buf, bgsaveChildDir, dirlen);
+        buf += dirlen;
+        *buf++ = '/';
+    }
+    tempFileName(buf, childpid);
+}
+
 void ksfRemoveTempFile(pid_t childpid, int from_signal) {
-    char tmpfile[64];
-    tempFileName(tmpfile, childpid);
+    char tmpfile[PATH_MAX + 32];
+    childTempFilePath(tmpfile, childpid);
     if (from_signal) {
         // The descriptor stays open on purpose: the blocks are released when
         // the process exits, not here in the handler.
@@ -203,6 +231,14 @@
         return rsi;
     }
     return NULL;
+}
+
+// Removes what the failed save child left of its temporary file, if
+// anything, and samples the time that took.
+static void removeChildTempFile(void) {
+    long long start = ustime();
+    ksfRemoveTempFile(server.child_pid, 0);
+    latencyAddSampleIfNeeded("ksf-unlink-temp-file", (ustime() - start) / 1000);
 }
 
 void backgroundSaveDoneHandler(int exitcode, int bysignal) {
@@ -215,12 +251,13 @@
                 server.lastbgsave_status = C_OK;
             } else if (!bysignal && exitcode != 0) {
                 serverLog(LL_WARNING, "Background saving error");
+                // A save that fails removes its file itself, but the child
+                // may have exited before it got that far.
+                removeChildTempFile();
                 server.lastbgsave_status = C_ERR;
             } else {
                 serverLog(LL_WARNING, "Background saving terminated by signal %d", bysignal);
-                long long start = ustime();
-                ksfRemoveTempFile(server.child_pid, 0);
-                latencyAddSampleIfNeeded("ksf-unlink-temp-file", (ustime() - start) / 1000);
+                removeChildTempFile();
                 // SIGUSR1 is how the server stops a child it no longer needs.
                 if (bysignal != SIGUSR1) server.lastbgsave_status = C_ERR;
             }
